The refusal tests for saving into the exports folder go through the base64 call alone. Blank or dotted names, content over 50 MiB and an unusable state folder are not checked for plain text or for raw bytes, and saving raw bytes is not tested at all. No test saves a file of exactly 50 MiB either, so a limit that is one byte too strict would go unnoticed. Please hold the three ways of saving to the same refusals and the same limit, and check that raw bytes are numbered beside earlier exports and stored unchanged.

The program has three calls that save into the exports folder: SaveFile takes base64 or a data URL, SaveFileBytes takes the bytes as they are, and SaveText takes a text. Their declarations promise the same name rules, the same 50 MiB limit and the same error texts. The tests should hold all three to that promise, and at present they do not.

RefusedNamesAndData calls SaveFile for each of its six cases and once more for the state folder that is a regular file. If SaveText skipped the name check, or SaveFileBytes lost its size check, this test would still pass. SaveFileBytes has no save in the numbering test either, where two SaveFile calls and one SaveText call share the name report.txt.

The second gap is at the limit. The last refused case decodes to 50 * 1024 * 1024 + 1 bytes, which is 52428801, and expects "файл больше лимита (50 МБ)". That fixes only the upper side. A comparison that also refused 52428800 bytes would satisfy it, although the declaration says that at most 50 MiB is accepted.

For base64 this boundary is easy to get wrong. 52428800 leaves a remainder of 2 when divided by 3, so its encoding has 69905068 characters including one padding character. 52428801 divides evenly by 3 and encodes to 69905068 characters as well, without padding. A check on the encoded length alone therefore cannot tell the two sizes apart, and a test of the refused size alone cannot reveal such a check. The accepted size has to be tested next to it.

The obvious solution is to copy the case table once for SaveFileBytes and once for SaveText. I decide against it, because three tables with the same error texts drift apart, and a case added later would probably reach only one of them. The rules are shared, so the table should be shared too, and the way of saving becomes a second loop around it.

The calls differ in two respects that such a loop has to bridge. SaveFile wants its content encoded, and SaveText returns a base::Result instead of JSON. I bring them to one shape with a small struct, SavingWay, which holds a name for the trace and a std::function from state folder, file name and plain content to a nlohmann::json. SavingWays returns the three entries. The SaveFile entry encodes the content itself, and the SaveText entry puts its path or its error text under the keys "path" and "error" beside "ok".

This conversion must not hide a difference that matters. It copies t.error().What() without touching it, so a missing "save: " prefix or a differently worded refusal in SaveText still fails the comparison. The JSON of SaveFile and SaveFileBytes is passed through as it comes.

With plain content in the table, the four name cases can use "a" instead of "YQ==". Each of them still has only its name to fail on. Take the blank name " \t": today it is given to SaveFile alone, which must answer with "filename обязателен". In the new loop SaveFileBytes and SaveText must give the same text for it, and a trace with the call's name and the file name tells which of them did not.

Malformed base64 does not belong in the shared table, because neither of the other calls decodes anything. For them "YQ=*" is four ordinary characters that may well be saved. I keep that check as a separate call of SaveFile, still comparing only the prefix "некорректный base64: ". As it was the one case with a trailing "*" in its expected text, the prefix convention in the loop has no further use, and the remaining cases compare the whole text.

The check that no exports folder exists afterwards stays after the refusals and gains weight, since it now covers the refusals of all three calls. I expect it to hold for each of them, because WriteNewFile makes the missing folder and the name and size are probably settled before it is called. The state folder that is a regular file also goes through the three ways, each of which must give an error that starts with "save: ".

The accepted limit gets a test of its own. It saves kSaveLimit bytes as full.txt through each way, expects "ok" to be true and compares the file's size on the disk. I use std::filesystem::file_size because reading 50 MiB back adds nothing to a question about size. Each way gets its own TempDir inside the loop, so the previous file is gone before the next one is written.

The limit also becomes a named constant, since the accepted and the refused case must stay exactly one byte apart. Written out twice, the two expressions could be changed separately, and the boundary would no longer be pinned. The cost of the new cases is acceptable: a few more strings of about 50 MiB in memory and three files of that size written one after another.

In the numbering test I add a fourth save, through SaveFileBytes with the name "scans/report.txt". After report.txt, report (2).txt and report (3).txt it must be given report (4).txt. Its content is the 27 characters "data:text/plain;base64,YQ==". If the call treated them as a data URL, the file would hold the single byte "a", so comparing the content shows that the bytes are stored unchanged. An ordinary word like "fourth" would show only the numbering.

The list of names in that test has to grow with it. "report (4).txt" sorts before "report.txt", because a space precedes a point in byte order, so it takes the third place. The comment above the test must speak of four saves. Besides that, the file needs only the functional header for std::function. All expected texts come from what the calls already promise, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,9 +45,41 @@
   return out;
 }
 
-// Three saves whose names all reduce to report.txt: a climbing path, a Windows path with a data
-// URL, and a plain text. They must end up numbered in the order of the calls, each with its own
-// content.
+// The most content a save accepts, counted in decoded bytes.
+constexpr size_t kSaveLimit = 50 * 1024 * 1024;
+
+// One of the calls that save a file, brought to a common shape: it takes the plain content and
+// answers with JSON like SaveFile's.
+struct SavingWay {
+  std::string name;
+  std::function<nlohmann::json(const std::filesystem::path& state, const std::string& filename,
+                               const std::string& content)>
+      save;
+};
+
+std::vector<SavingWay> SavingWays() {
+  return {
+      {"SaveFile",
+       [](const auto& state, const auto& filename, const auto& content) {
+         return SaveFile(state, filename, base::EncodeBase64(content));
+       }},
+      {"SaveFileBytes",
+       [](const auto& state, const auto& filename, const auto& content) {
+         return SaveFileBytes(state, filename, content);
+       }},
+      // The error's text is passed on untouched, so that a difference in wording shows.
+      {"SaveText",
+       [](const auto& state, const auto& filename, const auto& content) {
+         const base::Result<std::filesystem::path> t = SaveText(state, filename, content);
+         if (!t.has_value()) return nlohmann::json{{"ok", false}, {"error", t.error().What()}};
+         return nlohmann::json{{"ok", true}, {"path", t->string()}};
+       }},
+  };
+}
+
+// Four saves whose names all reduce to report.txt: a climbing path, a Windows path with a data
+// URL, a plain text, and raw bytes. They must end up numbered in the order of the calls, each with
+// its own content.
 TEST(SaveFileTest, LastElementOnlyAndNeverOverwritten) {
   TempDir ws;
   const std::filesystem::path state = ws / ".quorel";
@@ -60,9 +93,15 @@
   base::Result<std::filesystem::path> t = SaveText(state, "report.txt", "third");
   ASSERT_TRUE(t.has_value()) << t.error().What();
   EXPECT_EQ(*t, state / "exports/report (3).txt");
+  // Looks like a data URL, but bytes are stored as they are and never decoded.
+  const std::string raw = "data:text/plain;base64,YQ==";
+  r = SaveFileBytes(state, "scans/report.txt", raw);
+  ASSERT_EQ(r["ok"], true) << r.dump();
+  EXPECT_EQ(r["path"], (state / "exports/report (4).txt").string());
   EXPECT_EQ(Read(state / "exports/report.txt"), "first");
   EXPECT_EQ(Read(state / "exports/report (2).txt"), "second");
   EXPECT_EQ(Read(state / "exports/report (3).txt"), "third");
+  EXPECT_EQ(Read(state / "exports/report (4).txt"), raw);
   struct stat st {};
   ASSERT_EQ(::stat((state / "exports/report.txt").c_str(), &st), 0);
   // The umask can only be read by setting it, so the lambda sets 0 and puts the old value back at
@@ -70,7 +109,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0644 & ~[] { mode_t m = ::umask(0); ::umask(m); return m; }());
   // Nothing temporary is left beside the exports.
   EXPECT_EQ(Names(state / "exports"),
-            (std::vector<std::string>{"report (2).txt", "report (3).txt", "report.txt"}));
+            (std::vector<std::string>{"report (2).txt", "report (3).txt", "report (4).txt",
+                                      "report.txt"}));
 }
 
 // An export or a saved text killed while its file is written leaves its
@@ -110,36 +150,48 @@
   }
 }
 
-// "YQ==" is valid base64 for "a", so the first four cases can fail on the name alone. A `want`
-// ending in "*" is compared as a prefix, the rest exactly. The last case decodes to one byte more
-// than 50 MiB.
+// The limit itself is still accepted. In base64 one byte more has an encoding of the same length,
+// so for SaveFile this shows that the decoded size is what counts.
+TEST(SaveFileTest, ExactlyTheLimitIsSaved) {
+  const std::string full(kSaveLimit, 'a');
+  for (const SavingWay& way : SavingWays()) {
+    SCOPED_TRACE(way.name);
+    // A folder for each way, so that only one such file lies on the disk at a time.
+    TempDir ws;
+    const nlohmann::json r = way.save(ws / ".quorel", "full.txt", full);
+    ASSERT_EQ(r["ok"], true) << r.dump();
+    EXPECT_EQ(std::filesystem::file_size(ws / ".quorel/exports/full.txt"), kSaveLimit);
+  }
+}
+
+// The content "a" suits each way of saving, so the first four cases can fail on the name alone.
+// The last case is one byte over the limit.
 TEST(SaveFileTest, RefusedNamesAndData) {
   TempDir ws;
   struct Case {
     std::string name;
-    std::string data;
+    std::string content;
     std::string want;
   };
   const std::vector<Case> cases = {
-      {" \t", "YQ==", "filename обязателен"},
-      {".", "YQ==", "недопустимое имя файла"},
-      {"a/..", "YQ==", "недопустимое имя файла"},
-      {"a/./", "YQ==", "недопустимое имя файла"},
-      {"a.txt", "YQ=*", "некорректный base64: *"},
-      {"a.txt", base::EncodeBase64(std::string(50 * 1024 * 1024 + 1, 'a')),
-       "файл больше лимита (50 МБ)"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const nlohmann::json r = SaveFile(ws / ".quorel", c.name, c.data);
-    ASSERT_EQ(r["ok"], false);
-    const std::string got = r["error"];
-    if (c.want.ends_with("*")) {
-      EXPECT_TRUE(got.starts_with(c.want.substr(0, c.want.size() - 1))) << got;
-    } else {
-      EXPECT_EQ(got, c.want);
+      {" \t", "a", "filename обязателен"},
+      {".", "a", "недопустимое имя файла"},
+      {"a/..", "a", "недопустимое имя файла"},
+      {"a/./", "a", "недопустимое имя файла"},
+      {"a.txt", std::string(kSaveLimit + 1, 'a'), "файл больше лимита (50 МБ)"},
+  };
+  for (const SavingWay& way : SavingWays()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(way.name + ": " + c.name);
+      const nlohmann::json r = way.save(ws / ".quorel", c.name, c.content);
+      ASSERT_EQ(r["ok"], false);
+      EXPECT_EQ(r["error"], c.want);
     }
   }
+  // Only SaveFile decodes. The decoder's own text follows the prefix and is not compared.
+  const nlohmann::json bad = SaveFile(ws / ".quorel", "a.txt", "YQ=*");
+  ASSERT_EQ(bad["ok"], false);
+  EXPECT_TRUE(bad["error"].get<std::string>().starts_with("некорректный base64: ")) << bad.dump();
   // None of the refusals may have created the folder: name and data are checked before the disk is
   // touched.
   EXPECT_FALSE(std::filesystem::exists(ws / ".quorel/exports"));
@@ -147,9 +199,12 @@
   ASSERT_TRUE(base::WriteFileAtomic(ws / "file", "x").has_value());
   // The state folder's path is a regular file here, so no exports folder can be made beneath it
   // and the failure comes from the write, with its "save: " prefix.
-  const nlohmann::json r = SaveFile(ws / "file", "a.txt", "YQ==");
-  ASSERT_EQ(r["ok"], false);
-  EXPECT_TRUE(r["error"].get<std::string>().starts_with("save: ")) << r.dump();
+  for (const SavingWay& way : SavingWays()) {
+    SCOPED_TRACE(way.name);
+    const nlohmann::json r = way.save(ws / "file", "a.txt", "a");
+    ASSERT_EQ(r["ok"], false);
+    EXPECT_TRUE(r["error"].get<std::string>().starts_with("save: ")) << r.dump();
+  }
 }
 
 // A fake xdg-open first on the PATH: records its arguments in a file.
